When the system refuses access to a recording, opening it gives a misleading or bare message: "no such file" if the lookup itself fails, or no reason if the file cannot be opened. Include the system's reason where it gives one, so people fix the right thing.

RecordingReader::open rejects a path in two places before it looks at any bytes. The first tests is_regular_file with an error_code, then calls exists to choose between "it is not a file" and "no such file". Both calls return false when the lookup itself fails, for example because a parent directory may not be searched. Such a path is therefore reported as missing, although ec holds the real cause. The second place reports a stream that failed to open, and there the message stops after the file name.

For the lookup I want a single call to std::filesystem::status, because its result separates the cases that the two booleans merge. A type of not_found still gives "no such file". This has to be tested before ec, since a missing path may set ec as well. Any other error gives ec.message(), and a path that resolves without error to something like a directory keeps "it is not a file". Printing ec.message() for every failure would be shorter, but it would change the wording for a missing file, which tests or scripts probably match.

An ifstream does not say why it failed to open, so I take the reason from errno. The standard does not promise that the stream sets errno, so I clear it first and add a reason only if it is non-zero afterwards; otherwise the message stays as it is today. The check also has to move to directly after the constructor, before other library calls can overwrite errno. Moving it does not change which opens are rejected: inserting in.rdbuf() into s leaves the state of in alone, and a failed open sets failbit, not eofbit.

Take a.rec inside a directory that the user may not search, on Linux. Today the message is "cannot read the recording" with the path and ": no such file"; afterwards it ends in ": Permission denied". If the directory is searchable but a.rec itself is unreadable, today's message ends at the path, and it gains the same ending. A test should pin the missing path and the directory to their present texts. The permission cases need an unprivileged user, because root normally bypasses those checks.

@@ -7,9 +7,11 @@
  */
 #include "app/replay/recording_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/terminal_text.h"
 
@@ -18,18 +20,27 @@
 bool RecordingReader::open(const std::filesystem::path& file, std::string& error) {
     file_ = file;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec too, so it is told apart by its type first.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
         error = "cannot read the recording " + file.string() + ": " +
-                (std::filesystem::exists(file, ec) ? "it is not a file" : "no such file");
+                (missing ? "no such file" : ec ? ec.message() : "it is not a file");
         return false;
     }
+    // The stream does not say why it failed to open; errno does, where the system sets it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        error = "cannot read the recording " + file.string();
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = "cannot read the recording " + file.string();
-        return false;
-    }
     data_ = s.str();
     at_ = 0;
     cutShort_ = false;
